After `EmCardFreeGetPersonId`, a card's `Id` may hold a negative server status instead of a record id: another person's card, a disposed card, or a card this person already has. The card model then treats that status as an id. Looking up a number the server does not know leaves the previous status in place, so an unknown card can look disposed of. Writing or deleting passes the status on as if it were a stored record.

A new lookup should not inherit an old status. Writing a card whose `Id` is negative, or deleting by a negative id, should return false and send nothing.

The lookup uses one field for two things. As `EmCardFreeGetPersonId` is declared, the card's `Id` becomes either the id of the card found or a status: -1 for another person's card, -2 for one disposed of, -3 for one this person already has. An answer of 0, meaning a card the server does not know, leaves `Id` alone. That is harmless on a fresh card, but wrong on a card whose previous lookup ended in a status.

Take a card whose `Id` is -2 after one lookup. Its number is then changed to one the server has never seen, and the lookup runs again. The present line only casts the actions object and forwards the call, so the answer of 0 leaves -2 standing, and a caller that reads `Id` concludes that the unknown card has been disposed of. With the new lines, `Id` goes back to 0 before the call, and the answer of 0 leaves it at 0. The assignment editor does call the lookup in one place without using its result, so it probably reads the outcome from `Id`.

The same negative value also reaches the database side. `WriteToDatabase` hands the card to its actions object without looking at `Id`, so a card with `Id` -1 goes out as if it were stored record -1. Both `DeleteFromDatabase` overloads pass whatever id they get to `TDBEmCard::DisposeCard`, which is declared to read the card, date it, sign it and write it. For -3 there is no such card to read, so the attempt most likely ends in an exception about a missing record, which tells the user nothing about the real situation.

I want the rule in one place, so I put a small predicate in an anonymous namespace that treats any negative id as a status. I prefer that to testing for exactly -1, -2 and -3, because a successful write is declared to answer a positive id and a card not yet stored has 0. No negative number can therefore name a record, and a further status would be covered as well. Both delete overloads share a second helper that makes the test and then calls `DisposeCard`, so they cannot drift apart.

For a write, the alternative would be to turn the status into 0 and store the card as new. That is wrong here, because all three statuses mean that the server already holds the card, and a fresh insert would try to register it twice. Returning false fits the declared meaning of the result, which is true only when the server answered a positive id. `ResultIndex` is left as the caller passed it. The refusal happens before the actions object is involved, so it does not set `LastWriteError`; a window that wants to explain the refusal still has the status in `Id`.

In the lookup I fetch the actions object first and reset `Id` afterwards, so a card without actions raises with its `Id` unchanged. I reset only negative values. A card with `Id` 12 whose lookup answers 0 keeps 12, because the declaration promises exactly that and callers may rely on it. If the lookup itself fails and returns -1 as the person id, a status from an earlier call is gone too, which is right, since it described an earlier question.

Ordinary use does not change. A new card with `Id` 0 and a stored card with `Id` 12 both fail the predicate, so the write is forwarded as before, and deleting id 12 still calls `DisposeCard(12)`. What callers can notice is the false result for negative ids, where a delete may have raised until now, and the cleared status before a repeated lookup.

Tests should run two lookups on one card, the first answering -2 and the second 0, and expect `Id` to be 0, with a companion case where a starting `Id` of 12 survives an answer of 0. They should also check that a write with `Id` -1 and both delete overloads with -3 return false without any request reaching the server, and that a write with `Id` 0 still sends one.

@@ -18,6 +18,27 @@
 
 IMPLEMENT_PERSISTENT_CLASS(TEmCard, TDatabaseItem, "EmCards")
 IMPLEMENT_PERSISTENT_CLASS(TEmCardManager, TDatabaseItem, "EmCards")
+
+namespace
+{
+
+// EmCardFreeGetPersonId leaves either a card's id or the server's status in the card's Id. Stored
+// cards have positive ids and a new one has 0, so a negative value is always a status: -2 says that
+// the card is disposed of, not that it is record -2.
+bool IsLookupStatus(int aId)
+{
+    return aId < 0;
+}
+
+// Disposes of the card aId; a lookup status names no card, so it gives false and nothing is sent.
+bool DisposeStoredCard(int aId)
+{
+    if (IsLookupStatus(aId))
+        return false;
+    return TDBEmCard::DisposeCard(aId);
+}
+
+} // namespace
 
 void TEmCard::InitPropertyArrays()
 {
@@ -70,8 +91,12 @@
     return WriteToDatabase(resultIndex, QString());
 }
 
+// A card whose Id is a lookup status is not written: the server already holds that card, under an
+// id this object does not know. ResultIndex then stays as it was.
 bool TEmCard::WriteToDatabase(int &ResultIndex, const QString &Guid)
 {
+    if (IsLookupStatus(Id()))
+        return false;
     return RequireDBActions().WriteToDatabase(this, ResultIndex, Guid);
 }
 
@@ -87,15 +112,15 @@
 }
 
 // The module argument is ignored, and so is the text argument of the overload below; both dispose
-// of the card by its id.
+// of the card by its id and give false for a negative one.
 bool TEmCard::DeleteFromDatabase(int aId, TdmMain *)
 {
-    return TDBEmCard::DisposeCard(aId);
+    return DisposeStoredCard(aId);
 }
 
 bool TEmCard::DeleteFromDatabase(int Id, const QString &, TdmMain *)
 {
-    return TDBEmCard::DisposeCard(Id);
+    return DisposeStoredCard(Id);
 }
 
 void TEmCard::Filter(TFilterList *) {}
@@ -132,7 +157,12 @@
 {
     // The unchecked cast relies on CreateDBActions having installed a TDBEmCard; a subclass that
     // installs another type must not reach this line.
-    return static_cast<TDBEmCard &>(RequireDBActions()).EmCardFreeGetPersonId(this, aPassangerID);
+    auto &actions = static_cast<TDBEmCard &>(RequireDBActions());
+    // An answer of 0 leaves the Id alone, so the status of an earlier lookup has to go first: -2
+    // followed by an unknown card gives 0. A card's own positive id is kept.
+    if (IsLookupStatus(Id()))
+        SetId(0);
+    return actions.EmCardFreeGetPersonId(this, aPassangerID);
 }
 
 qint64 TEmCard::GenerateMifareNumber(TdmMain *dmMain)
